In the worksheet grids, a cell found by a search has a light cyan background, but selecting the cell replaces that colour with the highlight. A user who selects a block, or lands on a hit, can no longer tell which of the selected cells were found.

A selected cell that carries a search mark should keep its highlight and still be recognisable as marked, whatever highlight colour the palette uses. Its text must not run into the indication, so it may be cut slightly earlier. Selected cells without a mark, and unselected cells, should look as they do today.

The delegate's `paint` picks one background per cell. If `kind` contains `Marked`, `background` becomes `QColor(192, 255, 255)`; otherwise the diagonal and then the right-hand side are considered. After that, `selected` decides the fill: a selected cell is filled with the palette's `Highlight` brush, and `background` is not used. The comment there states this as the intended precedence, so the loss of the mark is a consequence of the design and not a slip in a condition.

For the diagonal and the right-hand side that precedence does little harm, because the position of the cell already tells the user what it is. A search mark is different: it depends on the cell's value and cannot be worked out from the row and column. The moment of selection is also when the user cares about the mark, for example when checking which cells of a block were hits. I therefore keep the precedence for the fill and give only `Marked` a second, smaller sign.

Letting cyan win over the highlight would be simpler, but then a marked cell inside a selected block would look unselected. Blending the two colours would depend on the palette and could produce a shade that is hard to read under `HighlightedText`. A small triangle in the top right corner leaves the highlight in place and reuses the existing cyan. I move that colour into one helper so that the full background and the corner cannot drift apart.

The palette's highlight may itself be pale, and a plain cyan triangle could disappear on it. I outline the triangle with the `HighlightedText` colour, which the cell's text already uses when selected and which should therefore contrast with the highlight. The outline and the fill need a pen and a brush, and the brush needs care: the dotted focus rectangle is drawn later with the same painter, and a brush left set would probably fill that rectangle with cyan. The drawing helper therefore saves and restores the painter state itself.

The text needs space too. Today `textRect` is the cell inset by 2 pixels on the left and 1 on the right, and the text is elided to that width. A long number would run under the triangle, so the right inset grows by the size of the corner. Without a corner that size is 0, and `adjusted(2, 2, -1 - markCorner, 0)` gives the same rectangle as before. The comment on the insets has to mention the extra space.

Take a marked, selected cell 60 pixels wide and 20 high, with `kind` equal to `Marked`. The present lines fill it with the highlight and elide the text to 57 pixels, exactly as for a cell without a mark. With the new lines the corner size is the smallest of 7, 60 / 3 and 20 / 2, which is 7, so a 7 pixel triangle appears and the text gets 50 pixels. If the same cell is not selected, the corner size is 0 and it keeps its cyan background and 57 pixels of text.

Columns can be narrow, since the variant window sets their widths from an edit field. A fixed 7 pixel triangle would take too much of a very small cell, so I limit it to a third of the width and half the height. A cell 15 pixels wide and 20 high gets a 5 pixel corner, and its text width goes from 12 to 7. If the cell is less than 3 pixels wide or less than 2 high, the size is 0 and nothing extra is drawn.

A test should render one cell into an image with a known palette. Selected and marked, a pixel inside the corner should be cyan while one near the bottom left is still the highlight colour; selected without the mark, the corner should be plain highlight. A third case should give the marked cell the focus as well and check that its interior is not filled with cyan, which pins down the restored brush. No repaint signal needs to change, since the sign depends on the same `kind` and selection state that `paint` already reads.

@@ -5,10 +5,41 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/widgets/qt_text.h"
 
 namespace tarvix {
+
+namespace {
+
+// The colour of a search mark: the whole background of a marked cell, or only its corner while
+// the cell is selected.
+QColor MarkColour() {
+    return QColor(192, 255, 255);
+}
+
+// The side of the corner triangle in pixels. In a small cell it takes at most a third of the width
+// and half of the height, so that the text keeps most of the room.
+int MarkCornerSize(const QRect& cell) {
+    constexpr int kLargest = 7;
+    return std::min({kLargest, cell.width() / 3, cell.height() / 2});
+}
+
+// Draws the mark as a triangle in the cell's top right corner. The edge colour keeps it visible on
+// a highlight that is close to the mark colour.
+void DrawMarkCorner(QPainter* painter, const QRect& cell, int size, const QColor& edge) {
+    const QPoint corner = cell.topRight();
+    const QPoint points[] = {corner - QPoint(size - 1, 0), corner, corner + QPoint(0, size - 1)};
+    // The brush must not stay set, or the focus frame would be filled with it.
+    painter->save();
+    painter->setPen(edge);
+    painter->setBrush(MarkColour());
+    painter->drawPolygon(points, 3);
+    painter->restore();
+}
+
+}  // namespace
 
 // The grid pointer is fixed here, so row and column counts are always read from the sheet's grid
 // as it currently is.
@@ -111,9 +142,9 @@
     const bool selected = opt.state & QStyle::State_Selected;
     QColor background;
     // Precedence is marked, then diagonal, then right-hand side; a selected cell takes the
-    // highlight over all of them.
+    // highlight over all of them, and a mark then shows only in the cell's corner.
     if (kind & WorksheetGridModel::Marked)
-        background = QColor(192, 255, 255);
+        background = MarkColour();
     else if (kind & WorksheetGridModel::Diagonal)
         background = QColor(240, 240, 240);
     else if (kind & WorksheetGridModel::RightHandSide)
@@ -123,6 +154,12 @@
         painter->fillRect(opt.rect, opt.palette.brush(QPalette::Highlight));
     else if (background.isValid())
         painter->fillRect(opt.rect, background);
+    // 0 when the cell has no corner to draw.
+    const int markCorner =
+        selected && (kind & WorksheetGridModel::Marked) ? MarkCornerSize(opt.rect) : 0;
+    if (markCorner > 0)
+        DrawMarkCorner(painter, opt.rect, markCorner,
+                       opt.palette.color(QPalette::HighlightedText));
     QColor textColour;
     if (selected)
         textColour = opt.palette.color(QPalette::HighlightedText);
@@ -134,9 +171,9 @@
         textColour = opt.palette.color(QPalette::Text);
     painter->setPen(textColour);
     painter->setFont(opt.font);
-    const QRect textRect = opt.rect.adjusted(2, 2, -1, 0);
-    // Text is inset 2 px from the left and top and 1 px from the right, kept to one line and cut
-    // with an ellipsis when too wide.
+    const QRect textRect = opt.rect.adjusted(2, 2, -1 - markCorner, 0);
+    // Text is inset 2 px from the left and top and 1 px from the right (plus the mark's corner, if
+    // there is one), kept to one line and cut with an ellipsis when too wide.
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width()));
     // The focus frame is drawn here as a dotted rectangle, because the style's own item drawing is
